BM_AudioStream builds its ten effect files inside its own body: it picks rates, fixes path separators, synthesises tones and bails out of the benchmark from inside the loop. That preparation hides the part being measured. Make the benchmark body read as set-up steps followed by the measurement, with the effect preparation kept apart. The effects, their order and the skip message must stay the same.

BM_AudioStream opens the sound and then spends a dozen lines on effect files. It declares a table of sample rates and, for each slot, copies the name from effect_files, turns backslashes into slashes, synthesises a tone, writes the file and loads it. The music step that follows is a short sequence: write one file, try to start, skip with a message on failure. The effect step has the same purpose, but its details sit in the benchmark body, and its failure path is a SkipWithError and return nested inside the loop. A reader has to work through all of that to learn that the step means "load ten tones or give up".

I want the effect step to look like the music step. The work on the slots moves into a helper, load_tone_effects, which takes the Game and returns whether every slot loaded. The file already has tone and busy_tune as helpers in the anonymous namespace, so a helper placed between them fits its layout. The benchmark keeps the decision about what a failure means: it calls SkipWithError with the same text, "an effect did not load", and returns. I considered passing benchmark::State into the helper so that it could report the failure itself, but the caller would still need a result to know that it must return, so a plain bool is simpler.

Inside the helper I also give the slot's rate a name. Today rates[slot] appears twice in one dense line, once for tone and once for make_effect_file, and the two must agree or the file header would misstate the rate of its samples. A single local rate makes that agreement obvious, and a separate samples variable splits the nested call into two readable statements. The path with forward slashes is still used only for writing, while load_effect still receives the untouched name from effect_files.

The workload must not move, because otherwise new measurements could not be compared with old ones. For slot 0 the present code writes a tone of 0.3 seconds at 22050 Hz with a pitch of 200, and the helper computes the same values. For slot 8 both give 0.7 seconds at 48000 Hz with a pitch of 920. If slot 3 fails to load, the present loop skips the benchmark at once, and slots 4 to 9 are neither written nor loaded. The helper returns false at the same point, so the outcome is the same.

All of this runs before the music is set up, so the extra function call should have no effect on the measured time. No new header is needed, since the helper uses only what the loop already uses. I see no need for a separate test: the benchmark itself exercises the helper, and a slot that does not load still shows up as a skipped run with the familiar message. What is worth checking is that the benchmark still builds and runs without being skipped.

@@ -28,6 +28,21 @@
     return samples;
 }
 
+// Writes a tone for every effect and loads it; false as soon as one does not load.
+// The rates and sizes are ones an effect file may have, all converted on load.
+bool load_tone_effects(Game& game) {
+    const uint32_t rates[] = {22050, 11025, 44100, 8000, 22050, 16000, 22050, 11025, 48000, 22050};
+    for (int slot = 0; slot < effect_count; ++slot) {
+        const uint32_t rate = rates[slot];
+        const std::vector<int16_t> samples = tone(0.3 + 0.05 * slot, rate, 200.0 + 90 * slot);
+        std::string path = effect_files[slot];
+        std::replace(path.begin(), path.end(), '\\', '/');
+        write_file(path, make_effect_file(samples, rate));
+        if (!load_effect(game, effect_files[slot], slot)) return false;
+    }
+    return true;
+}
+
 // A busy tune: a chord on every beat and a running melody, four seconds long.
 std::vector<uint8_t> busy_tune() {
     std::vector<MidiNote> notes;
@@ -43,16 +58,9 @@
     TestGame t;
     Game& game = *t;
     open_sound(game);
-    // Effects at the rates and sizes an effect file may have, all converted on load.
-    const uint32_t rates[] = {22050, 11025, 44100, 8000, 22050, 16000, 22050, 11025, 48000, 22050};
-    for (int slot = 0; slot < effect_count; ++slot) {
-        std::string path = effect_files[slot];
-        std::replace(path.begin(), path.end(), '\\', '/');
-        write_file(path, make_effect_file(tone(0.3 + 0.05 * slot, rates[slot], 200.0 + 90 * slot), rates[slot]));
-        if (!load_effect(game, effect_files[slot], slot)) {
-            state.SkipWithError("an effect did not load");
-            return;
-        }
+    if (!load_tone_effects(game)) {
+        state.SkipWithError("an effect did not load");
+        return;
     }
     write_file("gxm/stg0.gxm", busy_tune());
     if (!open_music(game) || !play_stage_music(game)) {
